The group-change tests only ever step a macro's pointer moves up, although the mouse can also step them down. A fault in the downward direction would go unnoticed here. Please cover a step down of the open macro with an unsaved edit, and one that arrives while another group is chosen or the open group is deleted. It should lower Y, and for the open macro change just its own line.

Step builds its MacroFilesAccess from files, the two key conversions and stepFolder_, and then calls AdjustMacroStepAndDownload with the literal true. The second parameter of that function is the direction: every pointer move of the bound macro gets a larger Y for up and a smaller one for down. Because the literal is fixed inside Step, no test that goes through Step can ask for the other direction. A downward step that saved the wrong record, or left Y alone, would pass unseen.

I want the direction to belong to the fixture, next to stepFolder_ and stepPending_, and not to be an argument of Step. A default argument would serve a direct call, but the step taken at the seam is made on the fixture's behalf, probably by a plain call to Step from another thread, and so is the one that follows the change. With a member, stepUp_, all of those calls take the same direction without being rewritten. It starts as true, so a test that does not set it still passes true and keeps its present expectations.

For the open macro, the test puts Y 20 into g_macroTable[1] without saving it, binds that macro to the first button and steps. Under the present Step, an input of 20 goes out with up set, so Y can only grow, and a check for a value below 20 fails. With stepUp_ false, the same input must end below 20 in the table, and the file must hold the same value as the table. I compare with EXPECT_LT and do not demand 19, because the documented promise is a smaller Y; the exact amount is probably one, but this test has no need to fix it. The value 20 also leaves room below it, so whatever lower limit the step has should not come into play.

The open macro's line must also keep the repeat count of 7, which is the unsaved edit the fixture's start should leave in the table. To pin down that nothing else is written, the test takes every line of both folders before and after the step, requires the same number of lines, and counts exactly one that differs. That is stronger than checking a few neighbouring macros, since it also covers the other groups and the macro count.

The two group changes reuse the comparison of a step during the change with a step after it. Both bind the macro of Same, whose Y starts at 20. In the first, Same is chosen as the open group; in the second, Big is deleted, so the binding has to follow Same to its new place. Equality alone could hold if both runs dropped the step, so each case also checks that the stored Y is below 20. These two changes are enough for the direction: one keeps the group list as it is, and the other moves the stepped macro within it.

@@ -88,7 +88,7 @@
     void Step()
     {
         MacroFilesAccess access{files, {MacVkAndText::HidToVkEn, MacVkAndText::VkToHidEn}, stepFolder_};
-        AdjustMacroStepAndDownload(access, true);
+        AdjustMacroStepAndDownload(access, stepUp_);
     }
 
     // At the seam: a step that can take the macro store now runs there, on the input thread's
@@ -129,6 +129,7 @@
     static inline GroupChangeStepTest* current_ = nullptr;
     std::u16string stepFolder_;
     bool stepPending_ = false;
+    bool stepUp_ = true;  // the direction of every Step, at the seam too
 };
 
 TEST_F(GroupChangeStepTest, StepDuringEachGroupChangeWritesWhatAStepAfterItWrites)
@@ -224,6 +225,37 @@
     EXPECT_EQ(StoredMacro(u"Big", 1).params[0].y, 3);
 }
 
+// A step down keeps the same rules as one up: its own line alone, the editor's work kept, and
+// the same files whether it comes during a group change or after it.
+TEST_F(GroupChangeStepTest, StepDownLowersYUnderTheSameRules)
+{
+    stepFolder_ = kEnglish;
+    stepUp_ = false;
+    Start();
+    BindFirstButton(MakeFileMacroCode(0, 1));
+    g_macroTable[1].params[0].y = 20;  // an edit not saved yet, as the repeat count is
+    const std::vector<std::u16string> before = AllLines();
+    Step();
+    const std::vector<std::u16string> after = AllLines();
+    EXPECT_LT(g_macroTable[1].params[0].y, 20);
+    EXPECT_EQ(StoredMacro(u"Big", 1).params[0].y, g_macroTable[1].params[0].y);
+    EXPECT_EQ(StoredMacro(u"Big", 1).repeatCount, 7);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1u);
+
+    // Same chosen in the pop-up, then Big deleted so that Same moves to its place.
+    ExpectStepDuringEqualsStepAfter(MakeFileMacroCode(1, 0), kEnglish,
+                                    [&] { ChooseOpenGroup(files, layout_, kEnglish, 1); });
+    EXPECT_LT(StoredMacro(u"Same", 0).params[0].y, 20);
+    ExpectStepDuringEqualsStepAfter(MakeFileMacroCode(1, 0), kEnglish, [&] {
+        DeleteOpenGroup(files, layout_, kEnglish, [&](const std::u16string& path) { files.files.erase(path); });
+    });
+    EXPECT_LT(StoredMacro(u"Same", 0).params[0].y, 20);
+}
+
 // The macro page beside steps of its open macro: each of its readings of the table is a copy or
 // a section under the macro store lock (the thread stage runs this under ThreadSanitizer).
 TEST_F(GroupChangeStepTest, PageReadsBesideStepsOfTheOpenMacro)
